The label drawing tests spend most of their own work reading the rendered A4 sheets dot by dot. Each dot goes through a general pixel lookup and a colour conversion. Each dark dot is then compared with every printed label, including labels on quite different rows. The second-sheet test also copies parts of the image just to count dots in them. Please make this scanning much cheaper, so that the tests stay quick to run. What counts as ink, which rows are examined and every existing expectation must stay exactly as they are, and the ink rule should itself be tested.

Both drawing tests decide their result by visiting the dots of a rendered sheet. The first one visits the whole image for each layout case. The second one visits the whole second sheet, then two parts of it again, and finally a third sheet that must be empty. The work done per dot is therefore the hot path of the checking code, and that is where I want to save.

For each dot, the present code calls `image.pixel(x, y)`, builds a `QColor` from the result and asks for its `lightness()`. `QImage::pixel` is a general accessor: it checks the coordinates and picks a branch by image format on each call. `lightness()` on an RGB colour first converts the colour to HSL in floating point, which also works out a hue and a saturation that nobody reads. Most of a label sheet is blank paper, so nearly all of this effort only confirms that a dot is white.

The second cost comes with the dark dots. The inner loop calls `Contains(x, y)` on every entry of `printed`, although the dot row `y` is the same for a whole pass over `x`. A label that lies further up or down the page cannot contain any dot of that row, yet it is asked again for each dark dot in it. The more labels a sheet holds, the more of these comparisons are wasted.

The first step is to read dots directly from the scan line. The sheets that these tests scan come from `DrawSheet`, which makes them in `QImage::Format_RGB32`, so a row is an array of `QRgb` values and `constScanLine(y)` gives its start. `RowDots` does that cast in one place and states the format it relies on. `constScanLine` is the right accessor here because it never detaches the image, whereas the non-const `scanLine` could.

The second step is to decide darkness without `QColor`. HSL lightness is half the sum of the largest and the smallest channel, so a limit of 128 on lightness is a limit of 256 on that sum. `IsDark` takes the maximum and minimum of red, green and blue and compares their sum with 256. This uses integers only, and the alpha byte plays no part, just as it plays none in the opaque `QColor` built from a `QRgb`.

The boundary needs care, because a careless version would shift it by one. Grey 128 has a sum of 256 and counts as ink under both rules, while grey 129 has a sum of 258 and counts as paper under both. The delicate value is an odd sum such as 257, for example red 200, green 100 and blue 57. `QColor` keeps its channels in 16 bits, so the lightness comes out at 129 and the dot is paper. Halving the sum with integer division would give 128 and call the same dot ink, so I compare the sum itself and do not divide.

Since that equivalence rests on how Qt rounds, I do not want it to live only in a comment. A new test goes through every pair of a smallest and a largest channel value and compares `IsDark` with `QColor(dot).lightness() <= 128`, expecting no difference. The middle channel sits between the two and has no influence on the sum. The test also names grey 128 and grey 129 explicitly, so that the limit is readable at a glance. `QColor` therefore remains the reference for the rule, but it is consulted once per pair and no longer once per dot of each sheet.

The third step is to settle the vertical question once per row. At the start of each row I collect in `in_row` the indices of the printed labels whose box covers `y`, and a dark dot is then compared only with those, by column. `Contains` splits naturally into `CoversRow` and `CoversColumn`, and the two together are the same four inclusive comparisons. The vector is reserved once and cleared per row, so it does not allocate repeatedly.

Shared borders still behave as the comment above `BoxInDots` says. With zero spacing, two neighbouring boxes can include the same row or column. If the row is shared, both labels enter `in_row`; if the column is shared, both pass `CoversColumn`. I keep the inner loop running after the first match, so a dot on a shared border is still counted for both labels. A dark dot in a row that no label covers finds `in_row` empty, leaves `inside` false and is counted as stray, as today.

I considered testing only the dots outside the printed boxes for strays and stopping at the first dark dot inside each box. That would save more, but it needs a decomposition of the page into gaps, with its own border cases, and `inked` would stop being a count. A single pass that classifies each dot is easier to trust in a test, and the row filter already removes most of the repeated work. Comparing each dot with pure white would also be cheap, but it would turn the light edges of antialiased text into ink and so change the rule.

In the second test, `second.copy(...)` allocates a new image and copies its dots only so that `dark_dots` can walk it from corner to corner. I replace the lambda with `DarkDots`, which takes the image and an area and walks the rows of the original directly. `Ink` already describes a rectangle of dots with inclusive edges, so it serves as the area type. `WholeImage` gives the full rectangle for the two checks that look at a complete sheet.

The change from a start and a height to inclusive edges is where an error could slip in, so I work the rows out. The height of a label, 37 mm, is 222 dots. The present copy for the second row of labels starts at 223 and is 220 rows high, so it covers rows 223 to 442. The new area runs from `label_dots + 1`, which is 223, to `2 * label_dots - 2`, which is 442. The copy for the empty part starts at 445 and reaches the last row of the image, and the new area goes from `2 * label_dots + 1`, also 445, to `second.height() - 1`.

Inclusive bounds deserve a check of their own, because a `DarkDots` that missed its last row or column could let the empty-area expectation pass wrongly. A small image of 5 by 4 dots is enough: two black dots on opposite corners of the area, and four just outside it, one beyond each side. The area must count 2 and the whole image 6. A missed edge gives a smaller count for the area, and an overrun gives a larger one.

All of the existing expectations remain, with the same thresholds and the same messages. The only new include is `<algorithm>`, for `std::max` and `std::min` over three channels, while `<QColor>` stays because the test of the rule uses it and it also brings in `QRgb`. Drawing the sheets costs what it did before, so the gain lies wholly in the scanning. I claim no particular figure for it, since that depends on the build and the machine.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
 
 struct Ink {
   int left = 0, top = 0, right = 0, bottom = 0;  // dots, inclusive
-  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // A dot is inside when both hold; a scan asks for the row once, then for the column of each dot.
+  bool CoversRow(int y) const { return y >= top && y <= bottom; }
+  bool CoversColumn(int x) const { return x >= left && x <= right; }
 };
 
 // Truncating to whole dots; with zero spacing neighbouring boxes share their border row or column,
@@ -68,6 +71,31 @@
   DrawLabelSheet(painter, kDotsPerMm, layout, first, addresses, sheet);
   painter.end();
   return image;
+}
+
+// One row of dots, read in place. REQUIRES: an image in QImage::Format_RGB32, as DrawSheet makes.
+const QRgb* RowDots(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A dot with lightness above 128 is treated as paper; darker dots are ink. The lightness is half
+// the sum of the largest and the smallest channel, so the sum is compared with twice the limit,
+// without the conversion that QColor::lightness() makes for each dot.
+bool IsDark(QRgb dot) {
+  const int red = qRed(dot), green = qGreen(dot), blue = qBlue(dot);
+  return std::max({red, green, blue}) + std::min({red, green, blue}) <= 2 * 128;
+}
+
+Ink WholeImage(const QImage& image) { return {0, 0, image.width() - 1, image.height() - 1}; }
+
+// The dark dots of one area, its edges included. REQUIRES: the area lies within the image.
+int DarkDots(const QImage& image, const Ink& area) {
+  int dark = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const QRgb* row = RowDots(image, y);
+    for (int x = area.left; x <= area.right; ++x) dark += IsDark(row[x]);
+  }
+  return dark;
 }
 
 TEST(LabelDrawingTest, TextStaysInsideTheLabelsItBelongsTo) {
@@ -102,14 +130,20 @@
       if (box.sheet == 0) printed.push_back(BoxInDots(box));
     }
     std::vector<int> inked(printed.size(), 0);
+    std::vector<size_t> in_row;  // the printed labels that the current row of dots crosses
+    in_row.reserve(printed.size());
     int stray = 0;
     for (int y = 0; y < image.height(); ++y) {
+      in_row.clear();
+      for (size_t b = 0; b < printed.size(); ++b) {
+        if (printed[b].CoversRow(y)) in_row.push_back(b);
+      }
+      const QRgb* row = RowDots(image, y);
       for (int x = 0; x < image.width(); ++x) {
-        // A dot with lightness above 128 is treated as paper; darker dots are ink.
-        if (QColor(image.pixel(x, y)).lightness() > 128) continue;
+        if (!IsDark(row[x])) continue;
         bool inside = false;
-        for (size_t b = 0; b < printed.size(); ++b) {
-          if (printed[b].Contains(x, y)) {
+        for (const size_t b : in_row) {
+          if (printed[b].CoversColumn(x)) {
             ++inked[b];
             inside = true;
           }
@@ -124,6 +158,35 @@
   }
 }
 
+TEST(LabelDrawingTest, DarkDotAgreesWithTheLightnessOfQColor) {
+  // Every pair of a smallest and a largest channel; the middle one has no influence.
+  int different = 0;
+  for (int high = 0; high <= 255; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      const QRgb dot = qRgb(low, (low + high) / 2, high);
+      if (IsDark(dot) != (QColor(dot).lightness() <= 128)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(IsDark(qRgb(128, 128, 128)));
+  EXPECT_FALSE(IsDark(qRgb(129, 129, 129)));
+}
+
+TEST(LabelDrawingTest, DarkDotsIncludesTheEdgesOfTheArea) {
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRgb black = qRgb(0, 0, 0);
+  // Two opposite corners of the area, then one dot just beyond each of its sides.
+  image.setPixel(1, 1, black);
+  image.setPixel(3, 2, black);
+  image.setPixel(0, 1, black);
+  image.setPixel(4, 2, black);
+  image.setPixel(1, 0, black);
+  image.setPixel(3, 3, black);
+  EXPECT_EQ(DarkDots(image, Ink{1, 1, 3, 2}), 2);
+  EXPECT_EQ(DarkDots(image, WholeImage(image)), 6);
+}
+
 TEST(LabelDrawingTest, EachSheetDrawsOnlyItsOwnLabels) {
   ASSERT_TRUE(EnsureGuiApplication());
   // 3 by 8 labels of 70 by 37 mm with no margins fill 210 by 296 mm, 24 per sheet, so 30 labels
@@ -132,26 +195,19 @@
   ASSERT_TRUE(check.layout);
   std::vector<LabelAddress> addresses;
   for (int i = 0; i < 30; ++i) addresses.push_back(Address(i));
-  auto dark_dots = [](const QImage& image) {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) dark += QColor(image.pixel(x, y)).lightness() <= 128;
-    }
-    return dark;
-  };
   // The second sheet holds the last 6 labels: its first two rows.
   const QImage second = DrawSheet(*check.layout, 1, addresses, 1);
-  EXPECT_GT(dark_dots(second), 0);
-  // Rows from 222 to 444 dots, less one dot at each end, hold the second row of labels on sheet 1.
-  const QImage second_row = second.copy(0, static_cast<int>(37 * kDotsPerMm) + 1, second.width(),
-                                        static_cast<int>(37 * kDotsPerMm) - 2);
+  EXPECT_GT(DarkDots(second, WholeImage(second)), 0);
+  const int label_dots = static_cast<int>(37 * kDotsPerMm);  // the height of one label, 222 dots
+  // Dots 223 to 442 down lie within the second row of labels on sheet 1, clear of its borders.
+  const Ink second_row = {0, label_dots + 1, second.width() - 1, 2 * label_dots - 2};
   // From 445 dots down, where rows 2 to 7 of sheet 1 stay empty.
-  const QImage below = second.copy(0, static_cast<int>(74 * kDotsPerMm) + 1, second.width(),
-                                   second.height() - static_cast<int>(74 * kDotsPerMm) - 1);
-  EXPECT_GT(dark_dots(second_row), 0);
-  EXPECT_EQ(dark_dots(below), 0);
+  const Ink below = {0, 2 * label_dots + 1, second.width() - 1, second.height() - 1};
+  EXPECT_GT(DarkDots(second, second_row), 0);
+  EXPECT_EQ(DarkDots(second, below), 0);
   // For sheet 2 the drawing starts at label 48 but there are only 30, so nothing is drawn.
-  EXPECT_EQ(dark_dots(DrawSheet(*check.layout, 1, addresses, 2)), 0) << "no third sheet";
+  const QImage third = DrawSheet(*check.layout, 1, addresses, 2);
+  EXPECT_EQ(DarkDots(third, WholeImage(third)), 0) << "no third sheet";
 }
 
 }  // namespace
